The GPU, battery and SSD temperature cells are checked in Celsius only. Cover the same readings in Fahrenheit too, including their severities, and check that a temperature is converted before it is rounded, so that Fahrenheit users cannot silently get figures or warning dots that are wrong.

The cells test calls section(s, "温度") without a unit, so the GPU, battery and SSD cells are compared in Celsius alone. If the code for these cells ignored the chosen unit, or graded the converted figure instead of the Celsius one, this assertion would still pass. Severity is defined in degrees Celsius whatever unit is displayed, with a warning from 80 and critical from 95, and that promise deserves a check here as well.

I reuse the snapshot the test already builds and ask for TempUnit::fahrenheit. The GPU's 80 °C is 176 °F, and the SSD's 79.9 °C is 175.82 °F, so both read 176°F, yet the GPU is a warning and the SSD is normal. The battery's 30.5 °C is 86.9 °F and reads 87°F, still normal. Grading the converted values would turn the battery into a warning and the other two into critical, so comparing the whole line exposes that mistake. Today the same battery reading is only pinned as 31°C.

The order of conversion and rounding is better checked on temperatureText itself, because a failure there points straight at the formatting and needs no snapshot. A reading of 20.5 °C is 68.9 °F and must read 69°F. Rounding to 21 °C first would give 69.8 °F and therefore 70°F. The same input must read 21°C in Celsius. An input of 80 cannot show this difference, since it is whole in both units.

I also add 0 °C, which is 32°F, and -40, which is the same number in both units and shows that the sign survives. I leave out negative halves and values that round to minus zero, because the declared behaviour says only that the figure is rounded and does not settle those cases. The header already declares temperatureText and the unit parameter, so nothing outside the tests has to change.

@@ -105,6 +105,12 @@
     const DetailLine cells{Kind::cells,
                            {{"GPU", "80°C", warning}, {"バッテリー", "31°C", normal}, {"SSD", "80°C", normal}}};
     EXPECT_EQ(section(s, "温度").lines, (std::vector<DetailLine>{cells}));
+
+    // In Fahrenheit 79.9 °C is 175.82 and 30.5 °C is 86.9. The severities stay those of the Celsius
+    // values, although all three figures are now above 80.
+    const DetailLine fahrenheit{Kind::cells,
+                                {{"GPU", "176°F", warning}, {"バッテリー", "87°F", normal}, {"SSD", "176°F", normal}}};
+    EXPECT_EQ(section(s, "温度", TempUnit::fahrenheit).lines, (std::vector<DetailLine>{fahrenheit}));
 }
 
 TEST(DetailSections, ClusterCellsWithTheirTitlesAndLevels) {
@@ -230,6 +236,17 @@
     EXPECT_EQ(section(s, "バッテリー").lines, healthy);
 }
 
+TEST(TemperatureText, ConvertsBeforeRounding) {
+    // 20.5 °C is 68.9 °F. Rounding to 21 °C first would make it 69.8 °F, shown as 70.
+    EXPECT_EQ(temperatureText(20.5, TempUnit::celsius), "21°C");
+    EXPECT_EQ(temperatureText(20.5, TempUnit::fahrenheit), "69°F");
+    // The offset applies at zero, and a negative figure keeps its sign; -40 is the same in both
+    // units.
+    EXPECT_EQ(temperatureText(0, TempUnit::fahrenheit), "32°F");
+    EXPECT_EQ(temperatureText(-40, TempUnit::celsius), "-40°C");
+    EXPECT_EQ(temperatureText(-40, TempUnit::fahrenheit), "-40°F");
+}
+
 TEST(Severity, ThresholdsApplyToTheRawValues) {
     // NaN meets no threshold and must come out normal, also for health, where it is the low values
     // that warn.
